Two of the statistics benchmarks time less than the windows really do. The pair benchmark counts the upper and lower pairs for both games, although Numbers4 also has a middle pair, so its Numbers4 figure is too low. The same-number search is timed only as Enter runs it, oldest first; the search button's newest-first list is not measured. Have the Numbers4 pair timing include the middle pair, and time the button search over the full history as well, reported separately. Existing benchmark names, the Numbers3 pair work and the Enter search work should stay as they are.

BM_PairCounts runs once for Numbers3 and once for Numbers4, and in both cases its loop calls CountPairs twice, with PairKind::Upper and PairKind::Lower. That is the complete set for a three-digit number. A four-digit number has three adjacent pairs, and PairKind has a Middle value that exists for Numbers4 only. The comment says the loop counts pairs "as one range selection counts them", but for Numbers4 it leaves one of them out. I infer that the pair window counts all three when a range is picked, since the middle kind would have little purpose otherwise.

The winning number "1234" shows the gap. PairFirstCharacter gives 1 for the upper pair and 3 for the lower pair, so the present loop counts 12 and 34 and never reads 23. Over the full history that is two passes of 9999 draws, 19998 entries per iteration. With the middle pair at position 2 included, 23 is counted too, and an iteration makes three passes, or 29997 entries. The Numbers4 figure should therefore rise by roughly half, and that rise is the correction, not a regression in CountPairs.

I cannot simply add a third unconditional call. For Numbers3 the middle position would be 2, and the lower position is D - 1, which is also 2. The number "123" would then have its pair 23 counted twice, and the Numbers3 timing, which is right today, would become wrong. The set of pairs has to depend on the game, so a small helper returns the kinds a game has: three for Numbers4, two for Numbers3. The benchmark loops over that list.

The list of kinds is built before the timed loop, next to the existing digits constant. Building it inside the loop would add a vector allocation to each iteration, which is not work I want to measure. PairFirstCharacter stays inside the loop, where it already is, so the Numbers3 case still makes the same two CountPairs calls with the same arguments. Iterating over two kinds costs next to nothing compared with two passes over 9999 draws.

The search benchmark has a similar gap. It always passes MatchOrder::OldestFirst and SearchKind::Enter, which is only one of the two ways the window searches. The search button lists newest first from a chosen draw, and its list lines are spaced differently. Both the order in MatchDraws and the line building in BuildMatchList can therefore take another path, and a slowdown on the button's path would not show in any figure here.

For example, suppose draws 5 and 9 hold "123" and "187" and the pattern is "1". Today the benchmark only ever produces draw 5 followed by draw 9, in the Enter spacing. The button search over the same draws yields draw 9 followed by draw 5, in the button spacing. I start the button search at draw 1 as well, so both variants cover the whole history and their figures can be compared directly. A later start would measure a shorter range and hide any difference between the two paths.

The obvious alternative is a third benchmark argument next to game and one_digit. That would rename all the present cases, because the argument names become part of the reported name, and anyone comparing against saved figures would lose the match. Instead I move the body into a function that takes the kind and the order, and keep BM_SameNumberSearch as a thin caller with the Enter values. A second benchmark passes SearchKind::Button with MatchOrder::NewestFirst and registers the same four argument combinations. One consequence is that a filter on the plain text BM_SameNumberSearch now also selects the button cases, because the filter matches part of a name; an anchored pattern still separates them.

The kind and the order travel as two parameters although they always go together here. MatchDraws takes one and BuildMatchList takes the other, and passing both keeps each call plain. The new helper returns a std::vector, so I include that header directly, and I include the string header too, because the search benchmark already builds a std::string. The comments above both benchmarks need rewording so that they describe the work now being timed.

There is no result to assert in a benchmark, so the check is to build and run the program. The listing should still hold BM_PairCounts/3, BM_PairCounts/4 and the four BM_SameNumberSearch cases under their present names, plus four button cases. The pair figure for Numbers3 should stay within noise, while the one for Numbers4 should grow by about half. I would not expect a fixed ratio between the Enter and button searches, since that difference is exactly what the new cases are there to reveal.

@@ -1,6 +1,9 @@
 // Each statistics view over a full history of 9999 draws, counting all of
 // them: the real results of draws 1-7054, continued by repeating them.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "bench_data.h"
 #include "core/install.h"
@@ -18,6 +21,13 @@
 
 GameKind GameOf(const benchmark::State& state) {
   return state.range(0) == 3 ? GameKind::Numbers3 : GameKind::Numbers4;
+}
+
+// The pairs a game's numbers have: with three digits there is no middle pair
+// (its position would be the lower pair's).
+std::vector<PairKind> PairKindsOf(GameKind game) {
+  if (game == GameKind::Numbers4) return {PairKind::Upper, PairKind::Middle, PairKind::Lower};
+  return {PairKind::Upper, PairKind::Lower};
 }
 
 void BM_DigitAppearances(benchmark::State& state) {
@@ -43,32 +53,49 @@
 }
 BENCHMARK(BM_DigitCountTable)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// Upper and lower pairs, as one range selection counts them.
+// All pairs of the game, as one range selection counts them: upper and lower,
+// for Numbers4 the middle pair too.
 void BM_PairCounts(benchmark::State& state) {
   const SharedState& s = FullHistories();
   const GameKind game = GameOf(state);
   const int digits = Digits(game);
+  const std::vector<PairKind> kinds = PairKindsOf(game);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        CountPairs(s.Game(game).Numbers, 1, kMaxDraw, PairFirstCharacter(PairKind::Upper, digits)));
-    benchmark::DoNotOptimize(
-        CountPairs(s.Game(game).Numbers, 1, kMaxDraw, PairFirstCharacter(PairKind::Lower, digits)));
+    for (PairKind kind : kinds) {
+      benchmark::DoNotOptimize(
+          CountPairs(s.Game(game).Numbers, 1, kMaxDraw, PairFirstCharacter(kind, digits)));
+    }
   }
 }
 BENCHMARK(BM_PairCounts)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // One leading digit lists about a tenth of all draws; a whole number lists
-// a handful with their payouts.
-void BM_SameNumberSearch(benchmark::State& state) {
+// a handful with their payouts. Enter and the search button list in opposite
+// orders and space their lines differently, so each has its own benchmark.
+void RunSameNumberSearch(benchmark::State& state, SearchKind kind, MatchOrder order) {
   const SharedState& s = FullHistories();
   const GameKind game = GameOf(state);
   const std::string pattern(state.range(1) == 1 ? "1" : s.Game(game).Numbers[kMaxDraw]);
   for (auto _ : state) {
-    std::vector<Match> matches = MatchDraws(s.Game(game), pattern, 1, MatchOrder::OldestFirst);
-    benchmark::DoNotOptimize(BuildMatchList(game, SearchKind::Enter, Len(pattern), matches));
+    std::vector<Match> matches = MatchDraws(s.Game(game), pattern, 1, order);
+    benchmark::DoNotOptimize(BuildMatchList(game, kind, Len(pattern), matches));
   }
 }
+
+// Enter in the pattern box: the whole history, oldest first.
+void BM_SameNumberSearch(benchmark::State& state) {
+  RunSameNumberSearch(state, SearchKind::Enter, MatchOrder::OldestFirst);
+}
 BENCHMARK(BM_SameNumberSearch)
+    ->ArgsProduct({{3, 4}, {1, 0}})
+    ->ArgNames({"game", "one_digit"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The search button with draw 1 chosen: the whole history, newest first.
+void BM_SameNumberSearchButton(benchmark::State& state) {
+  RunSameNumberSearch(state, SearchKind::Button, MatchOrder::NewestFirst);
+}
+BENCHMARK(BM_SameNumberSearchButton)
     ->ArgsProduct({{3, 4}, {1, 0}})
     ->ArgNames({"game", "one_digit"})
     ->Unit(benchmark::kMicrosecond);
